Variable names longer than sixteen bytes that share their length, first eight bytes and last eight bytes always compete for the same two cache entries in ByteLine, so a script cycling through three of them keeps re-resolving names. Their differing middles should count towards placement, with rendered output unchanged.

Find derives both candidate entries from h, and h mixes only head, tail and size. The key holds the first eight and the last eight bytes of the name, so for a name of up to sixteen bytes it covers everything. For a longer name the bytes in between have no influence on h. Names that differ only there get the same h, and therefore the same first and second entry. This is not an occasional collision that a better multiplier would cure, because the inputs to the hash are identical.

Take "$invoice_line1_amount$", "$invoice_line2_amount$" and "$invoice_line3_amount$". Each is 22 bytes long, with head "$invoice" and tail "_amount$", so all three share one h and at most two entries. A script that uses them in turn has to miss at least once per round, however empty the rest of the table is. A miss probably means another lookup in the variable store and a fresh encoding of a text value, which is the work the cache is there to avoid.

I fold the middle bytes into one word and mix that word into h. For the three names above, the loop runs once, at offset 8, and reads "_line1_a", "_line2_a" or "_line3_a". The XOR, the odd multiplication and the shift step are all reversible, so the three folds differ and so do the three values of h. The entries can still coincide by chance, since each index has only six bits, but they no longer have to. Enlarging the table or adding candidate places would not help as directly, because equal hashes would still crowd together.

The loop stops before size - 8, so each eight-byte read ends inside the name, and the last read may overlap the tail harmlessly. A seventeen-byte name gets one read, at offset 8. A sixteen-byte name or a short one such as "$total$" gets a fold of zero and keeps its current places. head and tail themselves stay as they are, so the comparison that identifies an entry needs no change. A test should render several long names that differ only in the middle, repeatedly and with changing values, and check that each yields its own value. It should also cover names of sixteen and seventeen bytes. Placement itself does not show in the rendered bytes, so such a test guards correctness, and the gain would need a benchmark.

@@ -39,6 +39,18 @@
     quint64 word;
     std::memcpy(&word, p, 8);
     return word;
+}
+
+// The bytes of name between its first and its last eight, folded into one word: zero for a name
+// of up to sixteen bytes, which has none. The last word read may overlap the last eight bytes.
+quint64 FoldMiddle(QByteArrayView name)
+{
+    quint64 fold = 0;
+    for (qsizetype k = 8; k < name.size() - 8; k += 8) {
+        fold = (fold ^ Load8(name.data() + k)) * 0x9E3779B97F4A7C15ULL;
+        fold ^= fold >> 32; // the multiplication carries differences upwards only
+    }
+    return fold;
 }
 
 // The key of the name of size bytes at open in the n bytes at line: its first eight bytes and
@@ -112,7 +124,10 @@
 inline ByteLine::Entry& ByteLine::Find(QByteArrayView spelled, quint64 head, quint64 tail)
 {
     const qsizetype size = spelled.size();
-    const quint64 h = (head ^ (tail * 0x9E3779B97F4A7C15ULL) ^ quint64(size)) * 0xBF58476D1CE4E5B9ULL;
+    // The middle of a long name counts too: names that differ only there, as numbered ones do,
+    // would otherwise all share the same two places.
+    const quint64 mixed = head ^ (tail * 0x9E3779B97F4A7C15ULL) ^ FoldMiddle(spelled) ^ quint64(size);
+    const quint64 h = mixed * 0xBF58476D1CE4E5B9ULL;
     Entry& first = entries[h >> 58];
     Entry& second = entries[(h >> 52) & 63];
     const auto holds = [=](const Entry& entry) {
